The benchmark's closing summary gives only medians, so a figure that meets its aim can hide a round that missed it badly. After a run of several rounds, also show the lowest, median and highest value of each measured figure, so a reader can judge how steady the medians are. A one-round run should print what it prints today.

`Figures` already keeps what is needed: `add` appends every round's value to a vector in `series`, keyed by name. `median` then reduces such a vector to one number, and the summary in `main` prints that number beside its aim. Take three rounds of "renderer kill to page" at 4000, 4100 and 9000 ms. The summary shows 4100.0 ms against an aim of at most 5000, and nothing there tells the reader that one round took 9000 ms. The same line would appear for 4090, 4100 and 4110 ms, which is a much steadier result.

I add a `print_ranges` member to `Figures` that walks `series` and prints one line per name. `std::minmax_element` finds the two extremes without sorting, and the middle column comes from `median`, so it cannot disagree with the summary above it. For the first example the new line carries 4000.000, 4100.000 and 9000.000. I considered putting the range into each existing summary line, but those lines already carry aims and are long. A separate block leaves them as they are and also picks up any series added later. I also considered printing the spread as a percentage of the median, but a hidden CPU figure could plausibly have a median of zero, and plain values avoid that division.

The series mix milliseconds, MiB and percent, and their names carry no unit, so the heading states the units once. Three decimals are more than the times need, but the CPU figure is small enough to need them, and a single format keeps the columns aligned. The lines come out in the map's alphabetical order. A series exists only once `add` has been called for it, so its vector is never empty and dereferencing both iterators is safe.

With a single round the three columns would all be equal, so the block is printed only when `rounds` is above 1. The block comes last, just before `return 0`, so the exit code is unaffected. A check should confirm that one round prints no such block, and that with two rounds the middle column is the mean of the outer two.

@@ -331,6 +331,14 @@
 struct Figures {
     std::map<std::string, std::vector<double>> series;
     void add(const std::string &name, double value) { series[name].push_back(value); }
+    // One line per series: its lowest, median and highest value over the rounds.
+    void print_ranges() const {
+        for (const auto &[name, values] : series) {
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            std::printf("  %-24s %10.3f %10.3f %10.3f\n", name.c_str(), *lowest, median(name),
+                        *highest);
+        }
+    }
     double median(const std::string &name) const {
         std::vector<double> values = series.at(name);
         std::sort(values.begin(), values.end());
@@ -514,5 +522,12 @@
     std::printf(
         "  kill -9 of the renderer to the page ready again:            %7.1f ms [<= 5000]\n",
         m("renderer kill to page"));
+
+    // A median alone hides a round that went far off; one round has no range to show.
+    if (rounds > 1) {
+        std::printf("\nlowest, median and highest over the rounds\n"
+                    "(times in ms, PSS in MiB, CPU in %% of one core)\n");
+        figures.print_ranges();
+    }
     return 0;
 }
